TestFilm::damaged can blank the middle of a film or keep only its header, but it cannot make an AVI film whose pictures and sound are complete and only the index is unusable. Recordings that were never closed properly look like this, and seeking depends on the index. Please support "unindexed" as a kind of damage, and fail clearly when the film has no such index.

The damage names handled here all destroy content. "zeroed" overwrites the middle third of the bytes and "header" keeps only the first 2048. Any name not handled in the chain ends in std::invalid_argument, so damaged(film, "unindexed") currently throws "unknown damage unindexed". No name in this part of the chain leaves the pictures and the sound whole while taking away the index. That case matters because a reader then has to find key frames some other way, and a test can still expect every frame number to be present.

The index of an AVI file is the chunk with the id "idx1". I want to change that id to "JUNK", which is the id AVI readers skip. Deleting the chunk would also work, but then the size in the RIFF header would no longer match the file, which is a second kind of damage. Renaming changes four bytes and keeps the length, so a failing test points at the missing index alone. I leave the main header as it is, including any flag that announces an index, because an interrupted recording probably carries the same contradiction.

To find the chunk, I prefer stepping over the top-level chunks to searching the bytes for "idx1". Coded pictures can hold any four bytes, and a wrong match would damage a picture and leave the index working. The walk starts at offset 12, after "RIFF", the size and "AVI ". Each step adds 8 bytes for the id and the size, then the content, then one padding byte if the content length is odd. For example, a chunk at offset 12 with 301 bytes of content is followed by one at 322, while 300 bytes of content would put the next one at 320. The size is stored in little-endian order, so I read it with qFromLittleEndian, which needs the QtEndian header.

Some films have no such chunk. TestFilm keeps films with a sound jump in Matroska, and those files do not begin with "RIFF". For them the walk starts at the end of the bytes, finds nothing and throws std::runtime_error. The same happens to an AVI film whose chunks run out before an "idx1" turns up. Returning an undamaged copy would be worse, because a test would then pass without testing anything. The existing names keep their branches, and an unknown name still throws std::invalid_argument.

A test should pin down that the copy has the same length as the film and differs from it only in those four bytes. It should also check that asking for this damage on a Matroska film throws. How FilmSource behaves with such a copy still has to be checked before a test expects exact seeks from it. The films are small, so "idx1" is probably the only index they carry.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtEndian>
 
 #include <random>
 #include <stdexcept>
@@ -79,6 +80,24 @@
     QFile::remove(target);
     if (!QFile::rename(partial, target) && !QFile::exists(target))
         throw std::runtime_error("cannot keep the test film " + target.toStdString());
+}
+
+// Where the index chunk of an AVI file begins. The chunks are stepped over one by one, because
+// coded pictures can hold the same four letters by chance.
+qsizetype indexChunkIn(const QByteArray& avi)
+{
+    // "RIFF", the size and "AVI " take the first 12 bytes. Any other kind of file has no chunks
+    // to step over.
+    qsizetype at = avi.startsWith("RIFF") ? 12 : avi.size();
+    while (at + 8 <= avi.size()) {
+        if (avi.mid(at, 4) == "idx1")
+            return at;
+        // The id and the size take four bytes each, and content of odd length is followed by one
+        // byte of padding: after a chunk at 12 with 301 bytes of content, the next is at 322.
+        const qsizetype size = qFromLittleEndian<quint32>(avi.constData() + at + 4);
+        at += 8 + size + size % 2;
+    }
+    throw std::runtime_error("the film has no AVI index to damage");
 }
 
 }  // namespace
@@ -211,6 +230,10 @@
         // The middle third is blanked and the length kept, so the start and the end of the file
         // stay intact.
         bytes.replace(bytes.size() / 3, bytes.size() / 3, QByteArray(bytes.size() / 3, '\0'));
+    } else if (how == "unindexed") {
+        // The index keeps its place and length but gets the id of chunks that readers skip: all
+        // pictures and sound are still there, and only the table of where they are is lost.
+        bytes.replace(indexChunkIn(bytes), 4, "JUNK");
     } else if (how == "header") {
         bytes.truncate(2048);
     } else {
